When a record is posted with several values that are too long, the refusal names just the first such field. The user shortens it, posts again and is then refused for the next one, and so on, learning about one field per attempt. The refusal should name every newly entered field that exceeds its column's limit, in field order, each with its limit and its actual length in characters. A record with a single overlong value must get exactly the message it gets today, and values that were read but not entered must still go unchecked.

checkSizes walks the table's columns in order, skips any field that is not marked in m_assigned or has no value in m_buffer, and counts the characters of the others through toUcs4. The throw sits inside that loop, so the first value longer than column.size ends the walk. Nothing after that column is examined, and the message has room for one heading, one limit and one length. That is why the user hears about a single field per attempt.

Take an entry in the city table with the phone 12345678 and the house 123456. The limits are 7 and 5, and the lengths are 8 and 6. Today post throws «Значение поля «Телефон» длиннее 7 символов (8); запись не сохранена.» and says nothing about the house. Once the phone is shortened, the next post throws the same sentence about «№ дома» with 5 and 6. The buffer held both faults from the start, so the second refusal tells the user something the first one could have said.

I want the loop to finish before anything is thrown. It collects a short description of each overlong field in a QStringList, and after the loop checkSizes returns if the list is empty and throws one Error otherwise. For the example above the text becomes «Значение поля «Телефон» длиннее 7 символов (8), значение поля «№ дома» длиннее 5 символов (6); запись не сохранена.» The columns are still visited in the same order, so the field that is named alone today still comes first.

The wording needs care, because existing tests or callers probably compare the present sentence. I split it so that the beginning «Значение» and the ending «; запись не сохранена.» belong to the whole message, while the part from «поля» to the closing bracket belongs to one field. Joining the parts with «, значение » keeps the grammar right for two or more fields. With one part the join adds nothing, so a record whose only fault is the phone 12345678 gets the same characters as before. A separate plural sentence would read no better and would need a second format to maintain.

Refusing an overlong value earlier, in setValue, would also tell the user about each field, but I decide against it. Values are assigned while the record is still being filled in, and an exception at that moment would change what callers of setValue may do today. Collecting inside checkSizes leaves the moment of refusal where it is: post calls it before either writeEdit or writeInsert, so an overlong record still reaches neither of them.

The conditions for a fault stay the same. A value of exactly column.size characters passes, because the comparison remains strictly greater. A surrogate pair still counts as one character, since the count still comes from toUcs4. A field that was read with an overlong value and not assigned is still skipped, so it does not appear in the longer message either. This matters more now that several fields can be listed: naming a field the user has not touched would be confusing and would block an unrelated correction.

The two pieces of text go into small file-local functions, which keeps the loop readable and needs no declaration elsewhere. The final sentence is filled by a single arg call with the joined text, so no later substitution runs over the descriptions. QStringList gets its own include, because the code now uses that type by name. The comment in post about correcting the values should also say that the size check reports its faults together, since that is what makes one round of correction enough for the sizes.

A test should post a new row with an overlong phone and an overlong house and compare the whole message, including the order and both pairs of numbers. A second case with only one overlong field should pin the present text exactly. A third should place a value of exactly the permitted length beside an overlong one and check that only the overlong field is named. After a refusal the state and the assigned values should still be there, and shortening both fields should let the next post through.

@@ -9,11 +9,30 @@
  */
 #include "dataset.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "connection.h"
 #include "error.h"
 #include "text_order.h"
+
+namespace {
+
+// One overlong field as tooLongRefusal lists it: its heading, its limit and the length it has.
+QString tooLongField(const Column& column, qsizetype characters) {
+    return QStringLiteral("поля «%1» длиннее %2 символов (%3)")
+        .arg(column.heading)
+        .arg(column.size)
+        .arg(characters);
+}
+
+// The whole sentence for one or more descriptions made by tooLongField.
+QString tooLongRefusal(const QStringList& tooLong) {
+    return QStringLiteral("Значение %1; запись не сохранена.")
+        .arg(tooLong.join(QStringLiteral(", значение ")));
+}
+
+}  // namespace
 
 DataSet::DataSet(Connection& connection, const DirectoryTable& table, QObject* parent)
     : QObject(parent),
@@ -229,6 +248,9 @@
 }
 
 void DataSet::checkSizes() const {
+    // The overlong fields are collected in field order and refused together, so the user learns
+    // of all of them from one attempt to post.
+    QStringList tooLong;
     for (size_t c = 0; c < m_table.columns.size(); ++c) {
         const auto& v = m_buffer[c];
         if (!m_assigned[c] || !v)
@@ -238,12 +260,10 @@
         // not assigned are never checked.
         const auto characters = v->toUcs4().size();
         if (characters > column.size)
-            throw Error(
-                QStringLiteral("Значение поля «%1» длиннее %2 символов (%3); запись не сохранена.")
-                    .arg(column.heading)
-                    .arg(column.size)
-                    .arg(characters));
-    }
+            tooLong.append(tooLongField(column, characters));
+    }
+    if (!tooLong.isEmpty())
+        throw Error(tooLongRefusal(tooLong));
 }
 
 std::vector<RowStore::Field> DataSet::storedFields(int storeRow) const {
@@ -315,7 +335,8 @@
     if (m_state == State::Browse)
         return;
     // If the check or the write throws, the state and the buffer stay as they were, so the user
-    // can correct the values or cancel.
+    // can correct the values or cancel. The size check names every overlong field at once, so one
+    // round of corrections is enough for it.
     checkSizes();
     if (m_state == State::Edit)
         writeEdit();
